The STL info tests check damaged files at only a few points. For binary files, they lack cases for a length that stops right after the facet count, inside the first facet, or exactly one facet off, and for a count that is too low or would fit only if sizes wrapped at 32 bits. Please cover these. Also cover headers mentioning "solid", a later bad or misplaced ASCII vertex line, a damaged STL without its suffix, and a run mixing differently damaged files. These are the inputs where a small arithmetic or parsing slip goes unnoticed.

The rows for binary files of the wrong size are thin where it matters. "short" takes 7 bytes off a file of 234, and "trailing byte" adds one. Both expect the sentence that compares the claimed size with the held size, and both leave a remainder after the last whole facet. The sentence also says how many facets the file has room for, and so far that number is only 2 or 3.

The boundary I want first is 84 bytes, which is the 80-byte header plus the 4-byte count and no facet at all. `whole.left(84)` still claims 3 facets, so the sentence should say 234 bytes claimed, 84 held and room for 0 facets. Its neighbour is 133 bytes, where 49 of the 50 bytes of the first facet are present. Integer division gives 0 there too, whereas code that rounds up would give 1.

The second boundary is a file that is off by exactly one facet. `whole.chopped(50)` holds 184 bytes, room for 2 facets, and `whole + stlFacet(8)` holds 284 bytes, room for 4. In both files the facet data is a whole number of 50-byte records. A check that only asked whether the remainder is 0 would accept both, and the two present rows would not notice, because 143 and 151 bytes of facet data are not multiples of 50.

The count field deserves the same care. The "lying count" row writes four 0xff bytes, which gives 4294967295 facets and 214748364834 bytes. That is a good test of the printed number, but a weak test of the comparison. If the size were computed modulo 2^32, that count would give 34, which still differs from 234, so the file would still be refused, only with a wrong figure in the sentence.

A count exists for which wrapped arithmetic accepts the file. With 2147483651 facets, the size is 2147483651 times 50 plus 84, which is 107374182634. Subtracting 25 times 4294967296, which is 107374182400, leaves exactly 234, the real length of the file. A 32-bit size would therefore match, and the reader would go on to look for over two billion facets. Under the present rows such a mistake shows up only as a wrong figure; with this row it shows up as a damaged file that passes.

I also want the plain case of a count that is too low. Count 2 in a file of 234 bytes should be reported as 184 bytes claimed and room for 3 facets. A reader that is content when the file holds at least the claimed data would silently drop the last facet. The "trailing byte" row catches that only with a stray byte, not with a whole facet that the header leaves out.

Writing these counts needs a little attention. The 0xff literal works as a C string because it has no zero byte, but the bytes 02 00 00 00 and 03 00 00 80 do contain zeros, and a C string would stop at the first one. I use `QByteArray::fromHex`, which keeps its length, and pass the result to the same `replace(80, 4, ...)` call. The bytes are in little-endian order, as the STL format prescribes.

For headers that begin with "solid", the present sentence about damaged binary data is meant to cover any size that does not match. I add a file with one byte too many, and a complete file of 2 facets, whose sentence should say "2 facets". The counterpart is a header reading "scan solid". The rule is about how the header begins, so this file must be read as binary. I check the start of its report down to the vertex count, 6 for 2 facets, and leave the later sections alone, because they are not what this case is about.

On the ASCII side, the row with two vertices expects the last one in line 3, directly after the first. That cannot distinguish a line number from a vertex count plus one. With a blank line between the two vertices and another after them, the last vertex stands in line 4, while the vertex count is still 2. Trailing lines must not move the number either, so the same row guards against reporting the end of the file.

I also add a bad number that follows a good vertex line. For `vertex 4 5 x` in line 3, the sentence should name line 3 and quote that line. Such a file also has too few vertices for a facet, so the row pins that the more precise complaint wins. I deliberately leave out four numbers on a line and special words such as nan, since nothing here settles what the program should say about them.

The problem rows write their bytes to a file with the STL suffix. I expect that the suffix is what lets a file of the wrong size reach the STL sentences, since a binary STL is otherwise known by its size. A file of 2 facets with its last byte missing, 183 bytes long and named `short.bin`, should then be an unknown format, with exit code 4 and only its size reported. This is an inference from the wording about content and suffix, so it is the expectation I want to confirm first when the test runs.

Runs over several files also check too little. `severalFilesOneBad` looks at exit code 6 and at the good file being reported twice, but not at whether the missing file is named on standard error. I add that. I also want one run that has three differently damaged files around a good one, because a sentence could be attributed to the wrong name, or the first damaged file could stop the run.

In that mixed run I check each full sentence with its file name, and I check that `t.stl` is still recognised. I use `contains`, since the order of the sentences and any additional line are not the subject. For the exit code I only ask that it is greater than 0: that excludes success and also the -1 that `runProgram` leaves when the program does not end by itself. Code 6 is probably right here too, but the existing check ties it only to a missing file.

I considered generating every length from 84 to 233 in a loop. It would start the program 150 times and would have to compute the expected sentence with the same arithmetic that is under test. Rows with literal sentences suit the existing style better, and a failing row says by its name which boundary broke. Nothing in the program has to change for this. If one of these expectations fails, the program's behaviour should be examined before the expectation is altered.

@@ -136,11 +136,31 @@
             "the header says 3 facets = 234 bytes, the file holds 227 bytes, room for 2 facets");
         row("trailing byte", whole + 'x', 3,
             "the header says 3 facets = 234 bytes, the file holds 235 bytes, room for 3 facets");
+        // Header and count are complete at 84 bytes. Neither that nor 49 of the 50 bytes of the first
+        // facet leave room for a facet.
+        row("count, then nothing", whole.left(84), 3,
+            "the header says 3 facets = 234 bytes, the file holds 84 bytes, room for 0 facets");
+        row("one byte short of a facet", whole.left(133), 3,
+            "the header says 3 facets = 234 bytes, the file holds 133 bytes, room for 0 facets");
+        // Off by exactly one facet, so that a look at the remainder alone would find nothing wrong.
+        row("a facet missing", whole.chopped(50), 3,
+            "the header says 3 facets = 234 bytes, the file holds 184 bytes, room for 2 facets");
+        row("a facet too many", whole + stlFacet(8), 3,
+            "the header says 3 facets = 234 bytes, the file holds 284 bytes, room for 4 facets");
         // The expected sentence gives 4294967295 facets, which at 50 bytes each plus 84 make
         // 214748364834 bytes, beyond 32 bits.
         row("lying count", QByteArray(whole).replace(80, 4, "\xff\xff\xff\xff"), 3,
             "the header says 4294967295 facets = 214748364834 bytes, the file holds 234 bytes, room for 3 "
             "facets");
+        // The counts below are little-endian and hold zero bytes, hence fromHex.
+        row("count too low", QByteArray(whole).replace(80, 4, QByteArray::fromHex("02000000")), 3,
+            "the header says 2 facets = 184 bytes, the file holds 234 bytes, room for 3 facets");
+        // 107374182634 is 25 * 2^32 + 234: computed in 32 bits, the claimed size would be that of
+        // the file.
+        row("count that fits modulo 2^32", QByteArray(whole).replace(80, 4, QByteArray::fromHex("03000080")),
+            3,
+            "the header says 2147483651 facets = 107374182634 bytes, the file holds 234 bytes, "
+            "room for 3 facets");
         // A binary file whose header starts with solid, and whose size fits its count, is read as
         // text and found empty, so it is unsupported. One byte short makes it malformed instead.
         row("binary that says solid", binaryStl(stlFacet(0), "solid scan"), 4,
@@ -151,6 +171,13 @@
             "begins with \"solid\" as text does, but holds binary data whose size is not that of the facets "
             "it "
             "claims");
+        // The same two sentences for more than one facet, and for a byte too many.
+        row("binary of 2 facets that says solid", binaryStl(stlFacet(0) + stlFacet(2), "solid scan"), 4,
+            "a binary STL of 2 facets whose header begins with \"solid\": such a file is read as text, "
+            "and as text it holds no vertices");
+        row("extended binary that says solid", binaryStl(stlFacet(0), "solid scan") + 'x', 3,
+            "begins with \"solid\" as text does, but holds binary data whose size is not that of the "
+            "facets it claims");
         row("ascii, no facets", "solid\nendsolid\n", 3,
             "expected lines that begin with \"vertex\", found none");
         // Tabs are accepted before vertex but not between the numbers, and line numbers count
@@ -165,6 +192,13 @@
         // Two vertices do not make a facet; the sentence names the line of the last one.
         row("ascii, two vertices", "solid\nvertex 1 2 3\nvertex 1 2 3\nendsolid\n", 3,
             "expected three vertices for each facet, found 2 vertices, the last in line 3");
+        // Blank lines move the line number but not the number of vertices, and those after the last
+        // vertex move neither.
+        row("ascii, blank lines around a vertex", "solid\nvertex 1 2 3\n\nvertex 1 2 3\n\nendsolid\n", 3,
+            "expected three vertices for each facet, found 2 vertices, the last in line 4");
+        // The bad line is named, rather than the vertices that are missing because of it.
+        row("ascii, a word after a good vertex", "solid\nvertex 1 2 3\nvertex 4 5 x\n", 3,
+            "line 3: expected \"vertex\" and three numbers with spaces between, found \"vertex 4 5 x\"");
     }
 
     void problem()
@@ -178,6 +212,31 @@
         QCOMPARE(outcome.exitCode, exitCode);
     }
 
+    void solidLaterInHeader()
+    {
+        // Only a header that begins with solid makes a file text. Here the word comes second.
+        write(u"s.stl"_s, binaryStl(stlFacet(0) + stlFacet(2), "scan solid"));
+        auto const outcome = info({u"s.stl"_s});
+        QCOMPARE(outcome.exitCode, 0);
+        QByteArray const start = "s.stl\n"
+                                 "  format         STL\n"
+                                 "  recognised     by its size, which is that of the 2 facets it claims\n"
+                                 "  size in bytes  184\n"
+                                 "  encoding       binary\n"
+                                 "  in the file\n"
+                                 "    facets    2\n"
+                                 "    vertices  6\n";
+        QVERIFY2(outcome.standardOutput.startsWith(start), outcome.standardOutput.constData());
+    }
+
+    void damagedWithoutSuffix()
+    {
+        // With a byte missing, the size no longer gives the format away, and the suffix does not help.
+        write(u"short.bin"_s, binaryStl(stlFacet(0) + stlFacet(2)).chopped(1));
+        verify(info({u"short.bin"_s}), 4, "short.bin\n  size in bytes  183\n",
+               u"surfaceio: short.bin: neither the content nor the suffix is that of a format known here\n"_s);
+    }
+
     void unknownFormat()
     {
         write(u"x.bin"_s, "what is this\n");
@@ -206,6 +265,29 @@
         auto const outcome = info({u"t.stl"_s, u"gone.stl"_s, u"t.stl"_s});
         QCOMPARE(outcome.exitCode, 6);
         QCOMPARE(outcome.standardOutput.count("t.stl\n"), 2);
+        QVERIFY(outcome.standardError.contains("surfaceio: gone.stl: there is no such file\n"));
+    }
+
+    void severalFilesDamagedDifferently()
+    {
+        write(u"a.stl"_s, tagged().left(83));
+        write(u"b.stl"_s, tagged().chopped(50));
+        write(u"t.stl"_s, tagged());
+        write(u"c.stl"_s, "solid\nvertex 1 2 three\n");
+        // Each damaged file gets its own sentence, and the good one among them is still reported.
+        auto const outcome = info({u"a.stl"_s, u"b.stl"_s, u"t.stl"_s, u"c.stl"_s});
+        QVERIFY(outcome.exitCode > 0);
+        for (char const* const line :
+             {"surfaceio: a.stl: expected a header of 80 bytes and a facet count of 4, found 83 bytes\n",
+              "surfaceio: b.stl: the header says 3 facets = 234 bytes, the file holds 184 bytes, "
+              "room for 2 facets\n",
+              "surfaceio: c.stl: line 2: expected \"vertex\" and three numbers with spaces between, "
+              "found \"vertex 1 2 three\"\n"})
+            QVERIFY2(outcome.standardError.contains(line), line);
+        QVERIFY(outcome.standardOutput.contains(
+            "t.stl\n"
+            "  format         STL\n"
+            "  recognised     by its size, which is that of the 3 facets it claims\n"));
     }
 
     void names_data()
